The cepstrum and column steps of the coder (the zeroth coefficient, liftering, column mean removal and the difference columns) still work one value or one column at a time, while the sample-level kernels already take four values at once. Mean removal walks the whole block of rows again for each single column, and the regression works out its edge rows afresh for every column. Please make these steps handle several columns per pass, with no new allocation. Coded features must stay bit for bit what they are now, for any column count.

The cost in these steps comes mostly from loop shape, not arithmetic. `RemoveColumnMeans` has the column as its outer loop, and each column takes two trips down the rows, one to add and one to subtract. Consecutive values of a column lie `step` floats apart, so a trip uses one float per row and skips the neighbours that arrive in the same cache line. For 13 columns that makes 26 trips over the block.

`ComputeRegressionColumns` goes row by row, which is the right order, but its innermost lambda `at` clamps the row index and rebuilds the address for every value it reads. The clamped row does not depend on the column at all. With `winSize` 2 and 13 columns, each output row makes 52 calls to `at`, although only four source rows are involved.

The smaller loops have the same character. `FilterbankEnergyC0` widens and adds one channel at a time, `LiftCepstrum` multiplies one coefficient at a time, and the `plain` lambda in `AddDifferenceColumns` subtracts one column at a time. The file already has `FloatFour`, `LoadFloats`, `StoreFloats` and `Widen` for exactly this kind of work, so these loops can join the existing idiom without any new machinery.

The hard constraint is that the coded features keep their bits. The sums are kept in doubles and rounded to float once at the end, and floating-point addition is not associative, so I cannot split one column's sum over lanes and combine the parts afterwards. What I can do is give each lane its own column. Lane by lane, the additions then happen in the same order with the same operands as in the scalar loop, and the result is identical.

For mean removal I considered a single pass over whole rows with an array of running sums, one per column. That touches memory in the best order, but it needs a buffer sized by `count`, which means either an allocation per call or another piece of module state to release. Groups of four columns need only two `DoublePair` accumulators held in registers. The 13-column case falls from 26 trips to 8: three groups and one leftover column, each with two trips. That is a good share of the gain for much less structure.

The mean itself has to be formed as it is now: the double sum divided by `numRows`, then rounded to float, then subtracted in float. A pairwise double division followed by `_mm_cvtpd_ps` gives the same rounding per lane as `static_cast<float>`. I put that step into a small helper, `Narrow`, the counterpart of `Widen`, because the regression needs the same conversion after dividing by `denom`. A column holding 1, 2 and 6 sums to 9, has mean 3 and becomes -2, -1 and 3, both in today's loop and in a lane of the new one.

For the regression I replace `at` with a `source` lambda that returns a pointer to the source columns of a clamped row. One clamp then serves four columns. In the case above, three groups and one leftover column need 16 clamps per output row instead of 52. I could also collect the row pointers once per output row, but `winSize` has no fixed upper bound here, so that would need a buffer again, and the remaining clamps are cheap.

The numbers are easy to follow by hand. Take one source column with the values 1, 2, 4, 7, 11 and `winSize` 2, so `denom` is 10. At row 2 the sum is 1 * (7 - 2) + 2 * (11 - 1) = 25, which gives 2.5. At row 0 both rows before the start clamp to row 0, so the sum is 1 * (2 - 1) + 2 * (4 - 1) = 7 and the output is 0.7 rounded to float. The new lanes perform the same differences, multiplications and additions in the same order of `th`, so they reach the same two values.

It is tempting to fold `simpleDiffs` into the weighted loop as a single step with weight one. I keep the branch, because the two are not quite the same operation. Today the simple case assigns the difference directly, whereas adding it to a sum that starts at 0.0 would turn a negative zero into a positive one. That is harmless in practice, but it would break the promise of identical bits for no benefit.

Loading four columns before storing four raises the question of overlap. If the target columns overlapped the source columns, the present loop would already read values it had written itself, since a clamped row can be the row being computed. The callers place the targets in a separate span: deltas start at `span.deltaLo` with the source at column 0, and one test reads column 0 and writes column 1. I state this requirement in a comment, because the grouping now relies on it as well.

The bounds need care, since these are rows in a shared array. A group runs only while `col + 4` does not exceed the end of the span, so no load or store reaches a column outside it. This matters most for the stores in mean removal: a write across the end would put back values of a neighbouring column, or run past the array on the last row. The leftover columns keep a scalar loop with the same operations, and a count below four goes through that loop alone.

While rewriting `RemoveColumnMeans` I also form the row offset in `std::ptrdiff_t`. Today `t * step + col` is computed in `int`, while the regression already widens before multiplying. A block large enough to overflow is probably unrealistic here, but there is no reason for the two functions to differ, and it changes nothing for ordinary sizes.

The remaining steps are simple. `FilterbankEnergyC0` is a sum of floats in doubles in channel order, which is what `SumInOrder` does, so it can call that and keep its scaling. `LiftCepstrum` gets the group-then-tail loop over its 1-based vector, with `i + 3 <= n` as the bound. The `plain` differences stay in float, as now. Taking them through doubles would still round to the same float in ordinary cases, but there is no need to argue that when `FloatFour` subtracts directly.

A test should compare bits, not tolerances, against a plain scalar reference. The useful column counts are 1 to 9, which cover the tail alone, exact groups, and groups with each possible remainder. The block should have extra columns on both sides of the span, checked to be untouched. For the differences, both `simpleDiffs` settings and both `v1Compat` settings matter, with a block shorter than the window so that the clamping is exercised at both ends. The existing one-column case remains a good check of the tail.

@@ -1,5 +1,7 @@
 // The signal kernels under the coder: windowing, FFT, mel filterbank, cepstra, liftering and
 // the column operations over blocks of coded rows. Also the module's heap and cached windows.
+// The column operations take four columns at a time, a column to a lane; each lane does the very
+// operations of the scalar loop that handles the last columns, so results keep their bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,6 +48,19 @@
     const auto f = reinterpret_cast<__m128>(v);
     low = reinterpret_cast<DoublePair>(_mm_cvtps_pd(f));
     high = reinterpret_cast<DoublePair>(_mm_cvtps_pd(_mm_movehl_ps(f, f)));
+}
+// Two pairs of doubles as four floats, each value rounded as a cast to float rounds it.
+inline FloatFour Narrow(DoublePair low, DoublePair high) {
+    return reinterpret_cast<FloatFour>(_mm_movelh_ps(_mm_cvtpd_ps(reinterpret_cast<__m128d>(low)),
+                                                     _mm_cvtpd_ps(reinterpret_cast<__m128d>(high))));
+}
+// The differences a[i] - b[i] (i = 0..3), taken in doubles.
+inline void WidenDifference(const float* a, const float* b, DoublePair& low, DoublePair& high) {
+    DoublePair bLow, bHigh;
+    Widen(LoadFloats(a), low, high);
+    Widen(LoadFloats(b), bLow, bHigh);
+    low -= bLow;
+    high -= bHigh;
 }
 
 // The spectrum of a real frame of n samples taken as m = n/2 complex values: the bit-reversed
@@ -471,9 +486,7 @@
 
 float FilterbankEnergyC0(htk::Vector fbank) {
     const int chans = htk::VectorSize(fbank);
-    double sum = 0.0;
-    for (int k = 1; k <= chans; ++k) sum += fbank[k];
-    return static_cast<float>(sum * std::sqrt(2.0 / chans));
+    return static_cast<float>(SumInOrder(fbank + 1, chans) * std::sqrt(2.0 / chans));
 }
 
 void LiftCepstrum(htk::Vector c, int cepLiftering) {
@@ -486,16 +499,37 @@
         g_cepWinL = cepLiftering;
         g_cepWinSize = n;
     }
-    for (int i = 1; i <= n; ++i) c[i] *= g_cepWin[i];
+    int i = 1;
+    for (; i + 3 <= n; i += 4) StoreFloats(c + i, LoadFloats(c + i) * LoadFloats(g_cepWin + i));
+    for (; i <= n; ++i) c[i] *= g_cepWin[i];
 }
 
 void RemoveColumnMeans(float* rows, int numRows, int step, int first, int count) {
     if (numRows <= 0) return;
-    for (int col = first; col < first + count; ++col) {
+    const std::ptrdiff_t stride = step;
+    const double rowCount = numRows;
+    const int end = first + count;
+    int col = first;
+    // Four columns in one walk down the rows, each lane adding its column in the order of the rows.
+    for (; col + 4 <= end; col += 4) {
+        DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};
+        for (int t = 0; t < numRows; ++t) {
+            DoublePair a, b;
+            Widen(LoadFloats(rows + t * stride + col), a, b);
+            low += a;
+            high += b;
+        }
+        const FloatFour mean = Narrow(low / rowCount, high / rowCount);
+        for (int t = 0; t < numRows; ++t) {
+            float* at = rows + t * stride + col;
+            StoreFloats(at, LoadFloats(at) - mean);
+        }
+    }
+    for (; col < end; ++col) {
         double sum = 0.0;
-        for (int t = 0; t < numRows; ++t) sum += rows[t * step + col];
-        auto mean = static_cast<float>(sum / numRows);
-        for (int t = 0; t < numRows; ++t) rows[t * step + col] -= mean;
+        for (int t = 0; t < numRows; ++t) sum += rows[t * stride + col];
+        const auto mean = static_cast<float>(sum / rowCount);
+        for (int t = 0; t < numRows; ++t) rows[t * stride + col] -= mean;
     }
 }
 
@@ -508,18 +542,39 @@
         for (int th = 1; th <= winSize; ++th) denom += th * th;
         denom *= 2.0;
     }
+    // The source columns of a row; a row past either end of the block stands for its first or last.
+    auto source = [&](int row) -> const float* {
+        row = std::clamp(row, 0, numRows - 1);
+        return rows + static_cast<std::ptrdiff_t>(row) * step + srcStart;
+    };
+    // The target columns must not overlap the source columns: a clamped row may be row t itself.
     for (int t = firstRow; t <= lastRow; ++t) {
         float* out = rows + static_cast<std::ptrdiff_t>(t) * step + tgtStart;
-        for (int col = 0; col < count; ++col) {
-            auto at = [&](int row) {
-                row = std::clamp(row, 0, numRows - 1);
-                return static_cast<double>(rows[static_cast<std::ptrdiff_t>(row) * step + srcStart + col]);
+        int col = 0;
+        for (; col + 4 <= count; col += 4) {
+            DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};
+            if (simpleDiffs) {
+                WidenDifference(source(t + winSize) + col, source(t - winSize) + col, low, high);
+            } else {
+                for (int th = 1; th <= winSize; ++th) {
+                    const double weight = th;
+                    DoublePair a, b;
+                    WidenDifference(source(t + th) + col, source(t - th) + col, a, b);
+                    low += weight * a;
+                    high += weight * b;
+                }
+            }
+            StoreFloats(out + col, Narrow(low / denom, high / denom));
+        }
+        for (; col < count; ++col) {
+            auto difference = [&](int th) {
+                return static_cast<double>(source(t + th)[col]) - static_cast<double>(source(t - th)[col]);
             };
             double sum = 0.0;
             if (simpleDiffs) {
-                sum = at(t + winSize) - at(t - winSize);
+                sum = difference(winSize);
             } else {
-                for (int th = 1; th <= winSize; ++th) sum += th * (at(t + th) - at(t - th));
+                for (int th = 1; th <= winSize; ++th) sum += th * difference(th);
             }
             out[col] = static_cast<float>(sum / denom);
         }
@@ -544,7 +599,9 @@
         float* out = base + static_cast<std::ptrdiff_t>(t) * step + tgtStart;
         const float* xa = base + static_cast<std::ptrdiff_t>(a) * step + srcStart;
         const float* xb = base + static_cast<std::ptrdiff_t>(b) * step + srcStart;
-        for (int col = 0; col < count; ++col) out[col] = xb[col] - xa[col];
+        int col = 0;
+        for (; col + 4 <= count; col += 4) StoreFloats(out + col, LoadFloats(xb + col) - LoadFloats(xa + col));
+        for (; col < count; ++col) out[col] = xb[col] - xa[col];
     };
     const int midFirst = std::max(first, winSize), midLast = std::min(last, total - 1 - winSize);
     for (int t = first; t < midFirst; ++t) plain(t, t, t + 1);
